orvane-build accepts an output path that is the map being compiled, whether given with --output or derived from a map already ending in .bsp, and so replaces the source with the Level Model. Reject that before building, since the mapper's work would be lost.

main passes map and output to orv::BuildLevelFile without comparing them. That function reads the T3D map, compiles it and writes the Level Model to the output path, so if both paths name one file, a successful build replaces the editable source with binary data. There are two ways to get there. One is a slip with --output. The other is the default name: replace_extension(".bsp") returns the same path when the map's own name already ends in .bsp.

I put the check directly before the BuildLevelFile call, where output has its final value, so one condition covers both the explicit and the derived path. Comparing the two strings would be simpler, but it misses Maps/Demo1.t3d against Maps/../Maps/Demo1.t3d, as well as symbolic and hard links. std::filesystem::equivalent asks the file system whether both paths resolve to the same file. The refusal goes through Usage, because this is a command line mistake like the others that it reports, and it exits with failure status before any work starts.

The usual case is an output that does not exist yet. I use the overload that takes a std::error_code, which returns false instead of throwing when the comparison fails, so a first build goes ahead as before. A missing map also compares as false and still reaches BuildLevelFile, which treats an unreadable map as fatal with its own message. Rebuilding over an existing .bsp that is a separate file stays allowed. The std::error_code needs the system_error header.

With Maps/Demo1.t3d as the map and --output Maps/Demo1.t3d, the present code hands the same path over twice and the source is overwritten. With the check, it prints "the output would overwrite the map: Maps/Demo1.t3d" and the usage text, and the file is untouched. A T3D map saved as Maps/Demo1.bsp with no --output gets the same refusal. A test should pin down both cases plus a differently spelled path, compare the map's bytes afterwards, and confirm that an ordinary rebuild still succeeds.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +35,13 @@
 [[noreturn]] void Usage(const char* problem) {
     std::fprintf(stderr, "orvane-build: %s\n%s", problem, kUsage);
     std::exit(EXIT_FAILURE);
+}
+
+// Whether both paths lead to one existing file, however they are spelled or linked. A path that
+// does not exist yet, as the output of a first build, is no match rather than an error.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
 }
 
 } // namespace
@@ -97,6 +105,11 @@
         // extension gets ".bsp" added.
         output = std::filesystem::path(map).replace_extension(".bsp").string();
     }
+    // The map is the mapper's source and the Level Model must not replace it. This holds for the
+    // default name too: a map that itself ends in ".bsp" would be its own output.
+    if (IsSameFile(map, output)) {
+        Usage(("the output would overwrite the map: " + output).c_str());
+    }
     orv::BuildLevelFile(map, output, options);
     return EXIT_SUCCESS;
 }
